The status tests' check that the data directory is left as it was misses changes to symbolic links: a link that is removed, or swapped for a directory or a copy, can pass as untouched or be misreported. Links should be compared as entries of their own, because the screen promises to change no file.

`tree` records every entry below a directory so that two records can be compared, but it looks through symbolic links in two ways. `fs::relative` resolves links in both paths before it relates them, so a link to an existing file is recorded under its target's name and overwrites, or is overwritten by, the target's own entry. `is_regular_file` also follows the link, so a link whose target is missing falls into the other branch and is recorded as `<dir>`.

Take a directory with a file `key` holding `bytes`, a link `live` to `key`, and a link `dead` to a missing path. Today the record has two entries: `key` with `bytes`, and `dead` with `<dir>`. If `live` is removed and `dead` becomes a real directory, the second record is identical and the comparison finds nothing. With links recorded as links, `live` and `dead` each hold `<link> ` followed by their target, so the same steps give `changed dead` and `removed live`. If a plain file `live` with the same bytes then appears, the result for it is `changed live`, whereas today it would be `created live`.

Both causes need mending. Testing `is_symlink` first fixes what is stored, but a live link would still sit under the wrong name. `lexically_relative` fixes the name without touching the file system, and it is enough here because the iterator builds each entry's path from `dir` itself. I record the target rather than the bytes behind it, since a target inside the directory has its own entry and a retargeted link then shows as well. A target outside the directory is not read, which fits a record of what lies below `dir`.

Plain files and directories keep the names and values they have now, as long as no link is involved, so the existing comparisons should hold. The new test exercises the comparison directly instead of going through `status_at`, because the weakness is in the comparison and not in the screen. It pins down a removed link, a dangling link replaced by a directory, and a link replaced by a file with equal bytes.

@@ -39,13 +39,18 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Every entry below `dir` with the bytes of each file, so a comparison shows
-// a created, removed or rewritten file alike.
+// Every entry below `dir` with the bytes of each file and the target of each
+// link, so a comparison shows a created, removed or rewritten file alike. A
+// link is not followed: it stands under its own name, not its target's.
 Tree tree(const fs::path& dir) {
   Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(entry.path(), dir).string();
-    entries[name] = entry.is_regular_file() ? read_all(entry.path()) : "<dir>";
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      entries[name] = "<link> " + fs::read_symlink(entry.path()).string();
+    } else {
+      entries[name] = entry.is_regular_file() ? read_all(entry.path()) : "<dir>";
+    }
   }
   return entries;
 }
@@ -329,6 +334,21 @@
   }
 }
 
+// The comparison the tests here rest on sees a link that went or was replaced.
+TEST(StatusCommandTest, TheComparisonTellsALinkFromWhatReplacesIt) {
+  ScratchDir dir;
+  write_all(dir / "key", "bytes");
+  fs::create_symlink(dir / "key", dir / "live");
+  fs::create_symlink(dir / "missing", dir / "dead");
+  const auto before = tree(dir.path);
+  fs::remove(dir / "live");
+  fs::remove(dir / "dead");
+  fs::create_directory(dir / "dead");
+  EXPECT_EQ(changes(before, tree(dir.path)), (std::vector<std::string>{"changed dead", "removed live"}));
+  write_all(dir / "live", "bytes");
+  EXPECT_EQ(changes(before, tree(dir.path)), (std::vector<std::string>{"changed dead", "changed live"}));
+}
+
 // A running node holds the chain store open for writing; the screen still
 // reads the balance and changes none of its files.
 TEST(StatusCommandTest, ReadsTheStoreBesideANodeThatHoldsIt) {
